The config fuzz target promises that a setting is never lost or changed on the way to the disk, but its final check lets some changes through. A number that comes back as another kind, such as 1.0 as 1, or a zero that loses its sign, still counts as the same document. The file is also judged only after it has been loaded and migrated, so damage that the migration repairs, such as a missing version, goes unnoticed. The target should abort in these cases, while still accepting a harmless difference between signed and unsigned storage of the same whole number.

The target writes the document, resets `config.root`, loads the file again and aborts if `config.root != expected`. The opening comment describes this as loading again into exactly the document that was written, so that no setting is lost or changed. Two things make the check weaker than that sentence: the equality it uses, and the point at which it looks at the file.

The equality is nlohmann's own `operator!=` on `nlohmann::json`, which compares numbers across their storage kinds. An integer is converted to floating point when the other side is a float, and an unsigned value is converted to signed when the other side is signed. As a result 1 equals 1.0, 9007199254740993 equals 9007199254740992.0, and 18446744073709551615 equals -1. Ordinary double comparison also makes -0.0 equal to 0.0. Each of these is a changed number in config.json, and the present line accepts all of them.

Take an input with version 4 and a member `"gain": 1.0`. Suppose a fault in the write path put `1` in the file. The reload would give the integer 1 while `expected` holds the float 1.0, so the present comparison reports no difference and the run goes on. With `sameNumber`, `is_number_float()` is true on one side and false on the other, so `sameDocument` returns false and the target aborts. For a member that holds 1.0 on both sides, the values and signs agree and nothing happens.

The second weakness is that the file is seen only through `config.load()`, and loading also migrates. The comment after the write says that a document without a current version is migrated on its next load, and `expected` is given version 4 to match. Suppose the document in memory has version 4 and the written file lost that member. The load would then put the version back, and if there is nothing else to migrate the result equals `expected`. The loss on the disk is repaired before anyone compares. I therefore parse the file directly after `config.write()` and compare it with `config.root` as it stands, before any migration. In this example the two objects differ in size, so the new check aborts.

I keep the reload comparison as well, because the direct parse says nothing about whether `ConfigService` can read its own file. The two checks answer different questions: whether the disk holds the document, and whether loading gives it back. Both use the same strict comparison, so a change of number kind introduced by the load is caught too.

The obvious shortcut is to compare `dump()` of both documents. I decide against it because the writer probably uses the same serialiser. If that serialiser printed 1.0 as `1`, both dumps would contain `1` and the fault would hide itself. Walking the two values and looking at their kinds does not depend on how they are printed. The walk recurses once per nesting level, which the library's own comparison of nested arrays and objects does as well, so I expect no new depth problem.

Strictness must not go as far as comparing `type()` on numbers. A whole number that the engine puts into the document from a signed variable is stored as signed, while the parser stores any non-negative whole number as unsigned. The `4` assigned to `expected["version"]` is exactly such a case: signed in memory, unsigned after parsing. `sameNumber` therefore treats both as whole numbers and requires only the same sign and the same value. With the signs already known to agree, the library's `==` is safe for the rest, because a huge unsigned value converted to signed becomes negative and cannot match a non-negative one.

The other edge cases fall out of the walk. Object members are visited in key order on both sides, so comparing keys pairwise is enough once the sizes agree. Strings, booleans and null go to the library's `==`, which is exact for them. A file that is not valid JSON parses to a discarded value because `readDocument` turns exceptions off. A discarded value is neither a number nor structured and compares unequal to any document, so it ends in the same `std::abort()` as the other failures.

The tightened checks should hold for the program as it stands. The library prints a float with a decimal point or an exponent and with enough digits to read back the same double, and it keeps the sign of a negative zero. I infer that `ConfigService` writes `root` unaltered to `path`. The declared contract of `write()` and the existing comment about documents stored without a current version both point that way.

The inputs worth keeping in the corpus are small ones: a member with `1.0`, one with `-0.0`, one with 18446744073709551615, one with a whole number above 2^53, and a top level that is not an object. All of them should run through without an abort. The opening comment also has to change, since it now promises the direct look at the file and the kind of a number.

@@ -1,8 +1,9 @@
 // libFuzzer target: any config.json is loaded and migrated by the real ConfigService, then read
 // by every service that keeps a section in it (the audio service's "Audio" through its real
 // loadProfile, with no device behind it; the plugin states), and written back. Nothing may crash
-// or hang, and the written file must load again into exactly the document that was written:
-// a setting is never lost or changed on the way to the disk.
+// or hang. The written file must hold exactly the document in memory, and load again into it
+// (migrated, when it has no current version): a setting is never lost or changed on the way to
+// the disk, and a number stays the kind of number it was (1.0 does not become 1).
 #include "config/ConfigService.h"
 
 #include "audio/AudioService.h"
@@ -10,8 +11,10 @@
 #include "core/ClientOut.h"
 #include "core/Log.h"
 
+#include <nlohmann/json.hpp>
 #include <spdlog/sinks/null_sink.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,50 @@
 };
 
 Engine* engine = nullptr;
+
+// Whether two numbers are the same in config.json. The library's == is looser: it takes 1 for
+// 1.0, 0.0 for -0.0 and 18446744073709551615 for -1. A whole number stored as signed is read
+// back as unsigned; that is no change.
+bool sameNumber(const nlohmann::json& left, const nlohmann::json& right)
+{
+    if (left.is_number_float() != right.is_number_float())
+        return false;
+    if (left.is_number_float()) {
+        const auto a = left.get<double>();
+        const auto b = right.get<double>();
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+    const auto negative = [](const nlohmann::json& number) {
+        return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+    };
+    return negative(left) == negative(right) && left == right;
+}
+
+// Compares the values themselves, not their dumps: a fault in how a number is printed would
+// show in both dumps alike.
+bool sameDocument(const nlohmann::json& left, const nlohmann::json& right)
+{
+    if (left.is_number() && right.is_number())
+        return sameNumber(left, right);
+    if (!left.is_structured())
+        return left == right;
+    if (left.type() != right.type() || left.size() != right.size())
+        return false;
+    for (auto a = left.begin(), b = right.begin(); a != left.end(); ++a, ++b) {
+        if (left.is_object() && a.key() != b.key())
+            return false;
+        if (!sameDocument(*a, *b))
+            return false;
+    }
+    return true;
+}
+
+// The file as it is on the disk, not migrated; a discarded value when it is not JSON.
+nlohmann::json readDocument(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return nlohmann::json::parse(file, nullptr, false);
+}
 
 }  // namespace
 
@@ -78,6 +125,9 @@
     config.setPluginState("fuzz-plugin", "state");
     if (!config.write())
         std::abort();
+    // Looked at before load can migrate it: a migration would put a lost version back.
+    if (!sameDocument(readDocument(config.path), config.root))
+        std::abort();
 
     // A document stored without a current version (the first section stored over an unreadable
     // file) is migrated on its next load, like any older document.
@@ -88,7 +138,7 @@
         expected["version"] = 4;
     }
     config.root = nullptr;
-    if (!config.load() || config.root != expected)
+    if (!config.load() || !sameDocument(config.root, expected))
         std::abort();
     return 0;
 }
